The C interface fuzzer checks carefully what a failed call does, but when a set or an append succeeds it looks only at the returned code. A setter that stores the wrong value, or an append that drops it, passes unnoticed. Also, the append of a message only ever passes a null element, so copying a real element into a list is never tried. Successful sets of integers, doubles, booleans and strings, sets and appends on number lists, and appends, sets and gets of messages should be verified against the values involved, with both null and real elements appended.

The fuzzer is strict about failures and nearly blind to successes. The cases of `Call` for `msglib_c_set_int`, `msglib_c_set_double`, `msglib_c_set_bool` and `msglib_c_set_string` return the library's code and discard the value that went in. The loop then asks whether the code is known, and its comparison with the earlier state starts only when the code is neither `MSGLIB_C_OK` nor `MSGLIB_C_OUT_OF_MEMORY`. A setter that returns 0 and stores nothing therefore passes.

The checks at the end of the run do not make up for this. They compare the object with its own JSON and with its own copy. If a setter stored 8 when asked for 7, the JSON and the copy would both carry 8 and agree with the object. The expected value is known only at the moment of the call, so the check belongs in `Call`, next to the arguments.

There is a second gap in the message case. `other` is null when `operation % 4 == 0`, while the choice of function depends on `operation % 32`. Every byte with remainder 20 modulo 32 is also divisible by 4, so `msglib_c_append_message` always receives a null element. The remainders 21 and 22 are never divisible by 4, so the get and the set always receive an object. The condition looks like an occasional null, but it is really a fixed choice for each function.

I correct that with `operation % 128 == 20`. Eight byte values select the append: 20, 52, 84, 116, 148, 180, 212 and 244. Only 20 and 148 now give null, and the other six build an element. For example, with byte 52 the present test gives 52 % 4 = 0 and hence a null element, while the new test gives 52 % 128 = 52 and hence an object from `MemberObject`. Byte 20 keeps its meaning. I do not let get and set receive null, because the interface has a separate null handle code for that, and accepting it is a different question.

For a single integer or double I use one template, `SetOne`, which takes the setter and its getter. It returns a failing code untouched, so the loop's treatment of failures stays as it is. On success it reads the value back by the same path and compares. Setting 7 on an integer field returns 0 today whatever was stored, whereas under the new lines a stored 8 ends in a finding that reports 8. The default case sets a double too, so it goes through the same function.

Doubles need care, because `in.Double()` builds them from arbitrary bits and a NaN is never equal to itself. A plain `==` would report a correct setter. `Same` therefore accepts two NaNs as equal, whatever their payload. I prefer this to comparing bytes, since some platforms may quieten a signalling NaN when it is passed by value. The price is that a zero with the wrong sign is not noticed, which I accept.

A boolean does not come back as it went in, because the interface takes any non-zero value as 1. The expected value is therefore `value != 0`: an input byte of 5 must read back as 1, and a byte of 0 as 0. Reducing the input to 0 or 1 first would make the comparison simpler, but it would stop the fuzzer from trying the other values. I keep the full byte and write this case out by itself.

A string is passed as a C text, so it ends at its first zero byte even when `in.Text(40)` returns more. I cut the expected value at the same place before the comparison, otherwise the bytes `a`, 0, `b` would count as a false finding when `a` correctly comes back. At most 40 bytes go in and `text` holds 64, so the read back always has room. Dates I leave alone, because the interface promises only that a date is set from its text, not that the same text is returned.

Lists of numbers share two helpers. `Values` asks for the count and reads the whole list into a vector with one spare place, so that an empty list is still read with a real buffer and not as a size query. `MustHold` compares the sizes first and then each value with `Same`. After `msglib_c_set_ints` or `msglib_c_set_doubles` the expected list is exactly the `n` values passed, including none when `n` is 0.

An append has to be judged against the earlier list, and comparing the last value alone would miss damage to the ones before it. Reading the list from the object ahead of the call is unattractive: on a bad path that read would fail and store a failure text of its own, which disturbs what the loop examines. `Call` therefore also receives `before`, the loop's copy of the object from ahead of the call. Once the append has succeeded, the same path should be good in the copy as well. If it held 3 and 4 and the call appends 9, the object must hold 3, 4 and 9.

For messages the value is an object, so I compare with `msglib_c_equal`. After an append I take the old count from `before`, require the new count to be one more, and read the element at the old count. With two elements beforehand, that is index 2. When the element was null, the expected value is a fresh object of the element class, which `MemberObject` builds from the list's path.

The element's path must be built from `at` and not from `path`. `at` is read as a C text, and a fuzzed path may contain a zero byte. An index added after that byte would never reach the library, which would then see a list instead of an element and give a false finding. Starting from `at` keeps exactly the text that the successful call used.

The get of a message gains something from the same check. Its target may already hold `dStrike` as 1.5, and a copy of the whole message must replace that. Comparing the target with a second get into a fresh object exposes a get that leaves old contents behind. For the set, the source is compared with what comes back from the same path. Both share `MustHoldMessage` with the append.

One side effect concerns saved inputs. An append byte such as 52 now builds an object and consumes the further byte that decides on `dStrike`, so the rest of such an input decodes differently. It remains a valid input, because `Input` accepts any bytes. What a test should pin down is that byte 20 and byte 52 both append successfully to a message list, that a NaN and a boolean byte of 5 pass, and that a deliberately broken setter returning 0 stops the run.

@@ -5,9 +5,12 @@
 // header; a failure other than for want of memory must leave the object equal
 // to what it was, and the object's failure text must be the thread's, but for
 // a size query (a buffer of size 0), which must leave both texts as they
-// were. At the
+// were. A number, boolean, string, list of numbers or message that a call
+// sets or appends must read back by its path as what went in, and a message
+// that a call gets must equal what a fresh object gets. At the
 // end the object's JSON, where it writes (its strings may not be UTF-8),
 // reads back into a fresh object equal to it, and its copy is equal too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -135,8 +138,69 @@
     }
 }
 
-// One call; returns its code. *query: whether it only asked a size (size 0).
-int Call(Input &in, msglib_c_object *object, int classNumber, bool *query) {
+bool Same(int a, int b) { return a == b; }
+// Any NaN is as good as another: the fuzzer's doubles are arbitrary bits.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+int Count(msglib_c_object *object, const char *path) {
+    int count = 0;
+    Must(msglib_c_count(object, path, &count), "msglib_c_count");
+    return count;
+}
+
+// Sets an integer or a double; where that succeeds, it must read back.
+template <typename Value, typename Set, typename Get>
+int SetOne(Set set, Get get, msglib_c_object *object, const char *path, Value value) {
+    const int code = set(object, path, value);
+    if (code != MSGLIB_C_OK) return code;
+    Value held = 0;
+    Must(get(object, path, &held), "reading back a number");
+    if (!Same(held, value)) Finding("a number reads back differently", std::to_string(held));
+    return code;
+}
+
+// The list of integers or doubles at path.
+template <typename Value, typename Get>
+std::vector<Value> Values(Get get, msglib_c_object *object, const char *path) {
+    std::vector<Value> values(static_cast<std::size_t>(Count(object, path)) + 1); // never a size query
+    int count = 0;
+    Must(get(object, path, values.data(), static_cast<int>(values.size()), &count), "reading back a list");
+    values.resize(static_cast<std::size_t>(count));
+    return values;
+}
+
+template <typename Value, typename Get>
+void MustHold(Get get, msglib_c_object *object, const char *path, const std::vector<Value> &expected) {
+    const std::vector<Value> held = Values<Value>(get, object, path);
+    bool same = held.size() == expected.size();
+    for (std::size_t k = 0; same && k < held.size(); ++k) same = Same(held[k], expected[k]);
+    if (!same) Finding("a list reads back differently", path);
+}
+
+// Appends a number; where that succeeds, the list must be before's and it.
+template <typename Value, typename Append, typename Get>
+int AppendOne(Append append, Get get, msglib_c_object *object, msglib_c_object *before, const char *path, Value value) {
+    const int code = append(object, path, value);
+    if (code != MSGLIB_C_OK) return code;
+    std::vector<Value> expected = Values<Value>(get, before, path);
+    expected.push_back(value);
+    MustHold(get, object, path, expected);
+    return code;
+}
+
+// The sub-message or element at path must equal expected.
+void MustHoldMessage(msglib_c_object *object, int classNumber, const std::string &path, msglib_c_object *expected) {
+    msglib_c_object *held = MemberObject(classNumber, path.c_str());
+    Must(msglib_c_get_message(object, path.c_str(), held), "msglib_c_get_message");
+    int same = 0;
+    Must(msglib_c_equal(held, expected, &same), "msglib_c_equal");
+    if (!same) Finding("a message reads back differently", path);
+    msglib_c_free(held);
+}
+
+// One call; returns its code. before: a copy of the object from before the
+// call. *query: whether it only asked a size (size 0).
+int Call(Input &in, msglib_c_object *object, msglib_c_object *before, int classNumber, bool *query) {
     const std::uint8_t operation = in.Byte();
     std::string path;
     const char *at = nullptr;
@@ -157,13 +221,27 @@
     };
     *query = false;
     switch (operation % 32) {
-    case 0: return msglib_c_set_int(object, at, in.Int());
+    case 0: return SetOne(msglib_c_set_int, msglib_c_get_int, object, at, in.Int());
     case 1: return msglib_c_get_int(object, at, &i);
-    case 2: return msglib_c_set_double(object, at, in.Double());
+    case 2: return SetOne(msglib_c_set_double, msglib_c_get_double, object, at, in.Double());
     case 3: return msglib_c_get_double(object, at, &d);
-    case 4: return msglib_c_set_bool(object, at, in.Byte());
+    case 4: {
+        const int value = in.Byte();
+        const int code = msglib_c_set_bool(object, at, value);
+        if (code != MSGLIB_C_OK) return code;
+        Must(msglib_c_get_bool(object, at, &i), "msglib_c_get_bool");
+        if (i != (value != 0 ? 1 : 0)) Finding("a boolean reads back differently", at);
+        return code;
+    }
     case 5: return msglib_c_get_bool(object, at, &i);
-    case 6: return msglib_c_set_string(object, at, in.Text(40).c_str());
+    case 6: {
+        const std::string value = in.Text(40).c_str(); // up to its first zero byte
+        const int code = msglib_c_set_string(object, at, value.c_str());
+        if (code != MSGLIB_C_OK) return code;
+        Must(msglib_c_get_string(object, at, text, sizeof text, &length), "msglib_c_get_string");
+        if (value != text) Finding("a string reads back differently", at);
+        return code;
+    }
     case 7: return msglib_c_get_string(object, at, text, size(sizeof text - 1), &length);
     case 8: return msglib_c_set_date(object, at, in.Text(12).c_str());
     case 9: return msglib_c_get_date(object, at, text, size(sizeof text - 1), &length);
@@ -172,27 +250,42 @@
     case 12: {
         const int n = in.Byte() % 5;
         for (int k = 0; k < n; ++k) ints[k] = in.Int();
-        return msglib_c_set_ints(object, at, ints, n);
-    }
-    case 13: return msglib_c_append_int(object, at, in.Int());
+        const int code = msglib_c_set_ints(object, at, ints, n);
+        if (code == MSGLIB_C_OK) MustHold(msglib_c_get_ints, object, at, std::vector<int>(ints, ints + n));
+        return code;
+    }
+    case 13: return AppendOne(msglib_c_append_int, msglib_c_get_ints, object, before, at, in.Int());
     case 14: return msglib_c_get_ints(object, at, ints, size(4), &length);
     case 15: {
         const int n = in.Byte() % 5;
         for (int k = 0; k < n; ++k) doubles[k] = in.Double();
-        return msglib_c_set_doubles(object, at, doubles, n);
-    }
-    case 16: return msglib_c_append_double(object, at, in.Double());
+        const int code = msglib_c_set_doubles(object, at, doubles, n);
+        if (code == MSGLIB_C_OK) MustHold(msglib_c_get_doubles, object, at, std::vector<double>(doubles, doubles + n));
+        return code;
+    }
+    case 16: return AppendOne(msglib_c_append_double, msglib_c_get_doubles, object, before, at, in.Double());
     case 17: return msglib_c_get_doubles(object, at, doubles, size(4), &length);
     case 18: return msglib_c_count(object, at, &i);
     case 19: return msglib_c_resize(object, at, static_cast<int>(in.Byte() % 6) - 1);
     case 20:
     case 21:
     case 22: {
-        msglib_c_object *other = operation % 4 == 0 ? nullptr : MemberObject(classNumber, at ? at : "");
+        // Two of the eight bytes that append give a null element, for a fresh one.
+        msglib_c_object *other = operation % 128 == 20 ? nullptr : MemberObject(classNumber, at ? at : "");
         if (other && in.Byte() % 2) msglib_c_set_double(other, "dStrike", 1.5); // M_OptStd's, or no field
         int code = operation % 32 == 20   ? msglib_c_append_message(object, at, other)
                    : operation % 32 == 21 ? msglib_c_get_message(object, at, other)
                                           : msglib_c_set_message(object, at, other);
+        if (code == MSGLIB_C_OK) {
+            std::string held = at; // not path, which may go on past a zero byte
+            if (operation % 32 == 20) {
+                const int last = Count(before, at);
+                if (Count(object, at) != last + 1) Finding("an append did not add one element", at);
+                held += "[" + std::to_string(last) + "]";
+            }
+            if (!other) other = MemberObject(classNumber, at);
+            MustHoldMessage(object, classNumber, held, other);
+        }
         msglib_c_free(other);
         return code;
     }
@@ -206,7 +299,7 @@
     }
     case 25: return msglib_c_dump(object, text, size(sizeof text - 1), &length);
     case 26: return msglib_c_path_kind(classNumber, at, &i, &length);
-    default: return msglib_c_set_double(object, at, in.Double());
+    default: return SetOne(msglib_c_set_double, msglib_c_get_double, object, at, in.Double());
     }
 }
 
@@ -236,7 +329,7 @@
         Must(msglib_c_last_error(threadBefore, sizeof threadBefore, nullptr), "msglib_c_last_error");
         Must(msglib_c_error(object, heldBefore, sizeof heldBefore, nullptr), "msglib_c_error");
         bool query = false;
-        const int code = Call(in, object, classNumber, &query);
+        const int code = Call(in, object, before, classNumber, &query);
         if (!KnownCode(code)) Finding("a code that the header does not define", std::to_string(code));
         if (code != MSGLIB_C_OK && code != MSGLIB_C_OUT_OF_MEMORY) {
             int same = 0;
